The packsetup tests check the Cyrillic messages of packsetup.exe in a console and in collected output, but no test sends them through a pipe, as a user does with "packsetup inspect setup.exe | more". A change that writes piped text in the console's code page would go unnoticed. Please cover pipes from a console whose code page has no Cyrillic letters. An inspected name and the refusal of a missing description should arrive as UTF-8 with the right exit codes. For the refusal, the console should show no message and keep its code page.

TestConsole offers one way to run a program, and that is Run. It points both standard handles at screen_, starts the Process with InheritHandles set, puts the saved handles back and waits for the exit code. The program's output therefore always lands on the screen. The other route in these tests is RunPacksetup, which hands back an Output string and probably collects it in a file through the OutputFile option of ProcessOptions. Neither route gives packsetup a pipe.

A pipe deserves its own check because it sits between the two cases. Like a file, it is no console handle, so the program has to write bytes and choose an encoding for them. Like the console test, though, the program still has a console attached, and that console has an output code page of its own. A program that took its encoding from GetConsoleOutputCP whenever a console exists would pass a test that reads a file with no console of a foreign code page around, yet it would ruin piped text.

Take the refused build as an example. Its description is нет.ini, which does not exist. Today console.Run returns 1 and the screen contains "cannot open" and нет.ini as UTF-16 text, which says nothing about bytes. In a pipe the same name should be ten UTF-8 bytes: two for each of the three Cyrillic letters and four for ".ini". Code page 437 has no byte for any of those three letters, so a conversion to it loses them, and a search for the UTF-8 "нет.ini" then fails.

The second example is the inspect run on часы-setup.exe. The package holds a file entry named Программа\Часы.exe, and the line I look for in the piped output is "name = Программа\Часы.exe" with its line feed. At present nothing reads that line from a pipe. With the new run, Output has to contain it byte for byte and the exit code has to be 0. I want this case beside the refusal because one is an ordinary listing and the other an error message, and these probably go to standard output and standard error respectively.

I put the pipe run into TestConsole rather than into a free function. The interesting situation is a program started from a console of code page 437, and TestConsole already sets that up. There is a practical reason as well: a console program started by a process without a console may be given a fresh console, and its standard handles may be replaced on the way. Starting it while TestConsole is open uses the same inheritance that Run relies on now.

The handle switching should exist once. I move the body of Run into a private RunWritingTo that takes the output handle, and Run passes screen_.Get() to it. The order of the calls stays as it is: both handles are set, the program starts, both handles are restored, and only then does the wait begin. Existing callers of Run get the same optional exit code, including nullopt when the program does not start or is still running after the timeout.

RunIntoPipe creates the pipe with an inheritable SECURITY_ATTRIBUTES, keeps both ends in UniqueHandle and passes the write end to RunWritingTo. It returns a PacksetupRun, since an exit code together with the text is exactly what that struct holds. A missing exit code becomes ~DWORD{0}, a value that neither new check accepts. If CreatePipe itself fails, ADD_FAILURE reports the error code, so an empty result cannot pass quietly.

The order of waiting and reading needs care. Reading first is the usual pattern, but ReadFile would then block for as long as a stuck program keeps the pipe open, and the timeout of WaitExit would never apply. I wait first instead and give the pipe 64 KB of room. The output of a package with one small file should stay far below that. Should it ever exceed the room, the program blocks on its write, the wait runs out and the exit code check fails, which is a bounded failure rather than a hang.

Once RunWritingTo returns, the program has ended, because Process ends a program that is still running when its owner goes. This process then holds the remaining write handle, so I reset it before reading. The loop collects what is buffered until ReadFile fails at the end of the pipe. I do not stop on a successful read of zero bytes, since a zero-length write may cause one before the real end. Without the reset, the last ReadFile would wait forever.

The refused build's command line would now occur three times, so it becomes RefusedBuild in the fixture. Its callers still write заглушка.exe themselves where they need it. The constant kUsEnglish is local to the console test today and is needed by three tests, so it moves to the fixture with its value 437. The comment on TestConsole says that the programs write to it, which is no longer the whole truth, so it has to mention programs that merely run in it.

For the inspect case I extend the test that already builds the Cyrillic package instead of building a second one. The console opens only after that test's existing runs, so those keep their present surroundings. The piped run extracts into a folder of its own, из-канала, because I have not checked how packsetup treats files that an earlier extraction left behind. The refusal gets a separate test, since it needs nothing but the stub.

That separate test should pin down four things: exit code 1, the words "cannot open" and the name нет.ini in the piped bytes, a screen without "cannot open", and a console that still reports code page 437. I search the screen for the message rather than demand a blank screen, because a new console might show something of its own. I also search for parts of the piped text rather than compare it whole, which leaves the wording around the name free to change.

@@ -48,7 +48,7 @@
 }
 
 // A console of the test's own, in a code page without Cyrillic letters, that the programs the
-// test starts write to; the test's own output keeps going where it went.
+// test starts write to or run in; the test's own output keeps going where it went.
 class TestConsole {
 public:
     explicit TestConsole(UINT codePage) {
@@ -75,12 +75,28 @@
 
     // Runs a program whose standard output and error are this console.
     std::optional<DWORD> Run(const std::wstring& program, const std::wstring& arguments) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, screen_.Get());
-        ::SetStdHandle(STD_ERROR_HANDLE, screen_.Get());
-        Process process(program, {.Arguments = arguments, .InheritHandles = true});
-        ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
-        ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
-        return process.Started() ? process.WaitExit() : std::nullopt;
+        return RunWritingTo(screen_.Get(), program, arguments);
+    }
+
+    // Runs a program from this console into a pipe, as "packsetup inspect setup.exe | more" does.
+    PacksetupRun RunIntoPipe(const std::wstring& program, const std::wstring& arguments) {
+        // The pipe is read once the program has ended, so it needs room for all of the output.
+        constexpr DWORD kPipeBytes = 64 * 1024;
+        PacksetupRun result;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        UniqueHandle readEnd;
+        UniqueHandle writeEnd;
+        if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, kPipeBytes)) {
+            ADD_FAILURE() << "no pipe: error " << ::GetLastError();
+            return result;
+        }
+        result.ExitCode = RunWritingTo(writeEnd.Get(), program, arguments).value_or(~DWORD{0});
+        writeEnd.Reset();  // the last write handle: reading now stops behind the output
+        char buffer[4096];
+        DWORD read = 0;
+        while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr))
+            result.Output.append(buffer, read);
+        return result;
     }
 
     // What the screen buffer shows: its rows without their trailing blanks, one per line.
@@ -99,6 +115,18 @@
     }
 
 private:
+    // Runs a program whose standard output and error are `output`, an inheritable handle. The
+    // program has ended, or has been ended, when this returns.
+    std::optional<DWORD> RunWritingTo(HANDLE output, const std::wstring& program,
+                                      const std::wstring& arguments) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, output);
+        Process process(program, {.Arguments = arguments, .InheritHandles = true});
+        ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+        ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
+        return process.Started() ? process.WaitExit() : std::nullopt;
+    }
+
     HANDLE savedOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE savedError_ = ::GetStdHandle(STD_ERROR_HANDLE);
     UniqueFile screen_;
@@ -113,6 +141,15 @@
     }
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(work_);
+    }
+
+    // A code page without Cyrillic letters, for a TestConsole.
+    static constexpr UINT kUsEnglish = 437;
+
+    // The arguments of a build that is refused: its description, нет.ini, does not exist.
+    std::wstring RefusedBuild() const {
+        return L"build " + Quoted(work_ / L"нет.ini") + L" --stub " +
+               Quoted(work_ / L"заглушка.exe") + L" -o " + Quoted(work_ / L"x.exe");
     }
 
     std::filesystem::path work_;
@@ -180,11 +217,35 @@
         << inspect.Output;
     EXPECT_EQ("tick", ReadBytes(work_ / L"распаковано" / L"Программа" / L"Часы.exe"));
 
-    const PacksetupRun refused = RunPacksetup(
-        work_, L"build " + Quoted(work_ / L"нет.ini") + L" --stub " +
-                   Quoted(work_ / L"заглушка.exe") + L" -o " + Quoted(work_ / L"x.exe"));
+    const PacksetupRun refused = RunPacksetup(work_, RefusedBuild());
     EXPECT_EQ(1u, refused.ExitCode);
     EXPECT_NE(std::string::npos, refused.Output.find("нет.ini")) << refused.Output;
+
+    // The names leave inspect as UTF-8 through a pipe too, whatever the console's code page.
+    TestConsole console(kUsEnglish);
+    ASSERT_TRUE(console.Open()) << "no console: error " << ::GetLastError();
+    const PacksetupRun piped = console.RunIntoPipe(
+        BuildPath(L"tools/packsetup.exe"), L"inspect " + Quoted(work_ / L"часы-setup.exe") +
+                                               L" --extract " + Quoted(work_ / L"из-канала"));
+    EXPECT_EQ(0u, piped.ExitCode);
+    EXPECT_NE(std::string::npos, piped.Output.find("name = Программа\\Часы.exe\n")) << piped.Output;
+}
+
+// Into a pipe the messages are UTF-8 bytes, even when the program runs in a console of another
+// code page; the console shows none of them and keeps its code page.
+TEST_F(PacksetupExe, WritesUtf8IntoAPipe) {
+    WriteBytes(work_ / L"заглушка.exe", "MZ");
+    TestConsole console(kUsEnglish);
+    ASSERT_TRUE(console.Open()) << "no console: error " << ::GetLastError();
+
+    const PacksetupRun refused =
+        console.RunIntoPipe(BuildPath(L"tools/packsetup.exe"), RefusedBuild());
+    const std::wstring screen = console.Text();
+    EXPECT_EQ(1u, refused.ExitCode);
+    EXPECT_NE(std::string::npos, refused.Output.find("cannot open")) << refused.Output;
+    EXPECT_NE(std::string::npos, refused.Output.find("нет.ini")) << refused.Output;
+    EXPECT_EQ(std::wstring::npos, screen.find(L"cannot open")) << ToUtf8(screen);
+    EXPECT_EQ(::GetConsoleOutputCP(), kUsEnglish);
 }
 
 // In a console the messages are text, not bytes: a Cyrillic name reads right in a console whose
@@ -193,14 +254,11 @@
 // of the programs run after it.)
 TEST_F(PacksetupExe, WritesToAConsoleAsText) {
     WriteBytes(work_ / L"заглушка.exe", "MZ");
-    constexpr UINT kUsEnglish = 437;
     TestConsole console(kUsEnglish);
     ASSERT_TRUE(console.Open()) << "no console: error " << ::GetLastError();
 
     const std::optional<DWORD> code =
-        console.Run(BuildPath(L"tools/packsetup.exe"),
-                    L"build " + Quoted(work_ / L"нет.ini") + L" --stub " +
-                        Quoted(work_ / L"заглушка.exe") + L" -o " + Quoted(work_ / L"x.exe"));
+        console.Run(BuildPath(L"tools/packsetup.exe"), RefusedBuild());
     const std::wstring screen = console.Text();
     EXPECT_EQ(code, 1u);
     EXPECT_NE(std::wstring::npos, screen.find(L"cannot open")) << ToUtf8(screen);
